The direct-editing dialog puts the whole text form of the tables into one plain text box, but offers no way to search it. To correct a particular value, the user has to scroll until it turns up, which is hopeless in a very long text. Please add a search field beside OK and Cancel. Enter or the platform's find-next key should select the next match, the find-previous key the one before, continuing from the other end of the text. The find key should go to the field. Say so when nothing matches. Searching must not change the text.

The dialog hands the complete text to `editor_` with `setPlainText(groupedLines(text))`, and the row below the box holds a stretch, `okButton` and `cancelButton`. Nothing in that row or in the connections has to do with searching. `QPlainTextEdit` has the search functions in its API, but no search interface and no key binding for one. A user who wants to correct one coordinate therefore has to scroll to it by eye, and the dialog is meant for texts of up to a million lines.

The search can stay entirely inside this constructor plus one helper in the anonymous namespace. The class declaration has no slots or members for it and does not need any, because lambdas can capture the field, the status label and `this`. The new widgets are children of the dialog, so their lifetime matches that of the connections. Keeping `findField` as a local variable also means that the public interface stays at the constructor and `editedText()`.

For the matching itself I prefer `QTextDocument::find` to fetching the text and calling `indexOf` on it. Taking the plain text out would build one large string for every key press, and its offsets would then have to be turned back into cursor positions. The document search works block by block and returns a `QTextCursor` that is ready to use. The `linesInBlock` counter in `groupedLines` suggests that several lines share a text block, so line-based block arithmetic would be fragile, whereas document positions are unaffected. A single-line field holds search text that sits within one line, so block boundaries do not matter for it.

I also choose `QTextDocument::find` over the shorter `QPlainTextEdit::find`, because of the wrap-around. The widget version moves the visible cursor, so continuing from the other end would mean jumping there first and jumping back if that fails too. `selectMatch` does both attempts on separate cursors and calls `setTextCursor` only once it has a match. A failed search therefore leaves the cursor and the selection as they are, and a successful one scrolls the match into view.

Take the text "1,2\n3,4\n1,5" with the cursor at position 0 and the search text "1". Today there is nowhere to type that search text, so the cursor stays at 0 until the user moves it. With the field, the first Enter selects positions 0 to 1 and the second selects 8 to 9. The third finds nothing after 9, starts again at the beginning and selects 0 to 1. The find-previous key from there finds nothing before 0, continues from the end and selects 8 to 9. Searching for "7" in the same text fails in both attempts, so the selection stays put and the label shows 見つかりません.

Enter needs some care, since it must not close the dialog from the search field. Both `okButton` and `cancelButton` have `setAutoDefault(false)`, and neither is made the default button in these lines, so `QDialog` has no button to press when the key reaches it. I deliberately add no search button, because Enter and the standard keys are enough and another button would need the same precaution. The placeholder text tells the user what the field is for.

An empty search field is a separate case. `QTextDocument::find` returns a null cursor for an empty string, which would look like a failed search and produce a misleading message. The `search` lambda therefore only moves the focus to the field in that case. The message is also cleared whenever the content of the field changes, so it does not linger beside a search text that has not been tried yet. Matching ignores case, which is the default of the document search and does no harm in a text of coordinates.

The layout changes slightly. The stretch that keeps the two buttons on the right gives way to the field and the label, each with stretch factor 1, so the remaining width goes to them and the buttons stay on the right. The label is always in the row, even when it is empty, so its message does not make the widgets jump. The comment at the top of the file has to mention the field as well. `MainWindow` passes `editedText()` on to `applyDirectEdit`, and since a search only sets a cursor, that text stays the same.

A test should create the dialog with the three-line text above, type into `FindText` and send Enter, then check the selection in `Text1` for the first match, the next one and the wrap-around. It should also trigger the backward search from the first match. A search without a match should leave the cursor where it is, fill `FindStatus` and keep the dialog open. After all of these, `editedText()` should still equal the text that was passed in.

@@ -1,11 +1,16 @@
-// Direct-editing dialog: a plain text box over the whole text form of the tables, with OK and
-// Cancel below it.
+// Direct-editing dialog: a plain text box over the whole text form of the tables, with a search
+// field, OK and Cancel below it.
 #include "editing/DirectEditDialog.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kuvanto {
@@ -38,6 +43,22 @@
     return out;
 }
 
+// Selects the nearest match from the cursor in the direction given by flags, going on from the
+// other end of the text if there is none. Without any match the cursor stays where it is.
+bool selectMatch(QPlainTextEdit* editor, const QString& needle, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = editor->document();
+    QTextCursor match = document->find(needle, editor->textCursor(), flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = editor->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(needle, edge, flags);
+    }
+    if (match.isNull()) return false;
+    editor->setTextCursor(match);
+    return true;
+}
+
 }  // namespace
 
 DirectEditDialog::DirectEditDialog(const QString& text, QWidget* parent) : QDialog(parent) {
@@ -55,6 +76,12 @@
     editor_->setPlainText(groupedLines(text));
     QApplication::restoreOverrideCursor();
 
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("FindText"));
+    findField->setPlaceholderText(tr("検索"));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+
     auto* okButton = new QPushButton(tr("OK"), this);
     okButton->setObjectName(QStringLiteral("Command1"));
     okButton->setAutoDefault(false);
@@ -64,8 +91,30 @@
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto search = [this, findField, findStatus](QTextDocument::FindFlags flags) {
+        if (findField->text().isEmpty()) {
+            findField->setFocus();
+            return;
+        }
+        const bool found = selectMatch(editor_, findField->text(), flags);
+        findStatus->setText(found ? QString() : tr("見つかりません"));
+    };
+    const auto searchForward = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchBackward = [search] { search(QTextDocument::FindBackward); };
+    connect(findField, &QLineEdit::returnPressed, this, searchForward);
+    connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            searchForward);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            searchBackward);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(findField, 1);
+    buttons->addWidget(findStatus, 1);
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
 
